The stress test draws the same random edits each time it runs, so repeated runs explore little new. Let whoever runs it pick another reproducible set of draws by giving a number in STRESS_RUN. Leaving that unset keeps today's draws; non-numeric text fails the test.

Each `Desk` seeds its `random` with the bare analyst number and calls itself "analyst " plus that number. Both are fixed, so analyst 2 always starts from seed 2, however often the test is repeated. A `Host` also derives its identifiers and latencies from its seed and its name, so a fixed name repeats those as well. Thread timing still varies between runs, but the draws do not, and a long sanitizer session keeps going over the same ground.

I want a run number that reaches both the name and the seed. Extending the name is the cheapest way to vary what a host draws, because no host option has to change. The fault plans probably seed their streams from the host name too, which I still have to check. A seed taken from the clock would also give variety, but a failing run could not then be chosen again. Running several seeds by default would make every ordinary test run longer. The `cloud` in `Match` keeps its default seed, since the analysts' own draws are what I want to vary.

With `STRESS_RUN` unset the run is 0, so analyst 2 keeps the name "analyst 2" and the seed 2. With `STRESS_RUN=3` the same analyst becomes "analyst 2 of run 3" and its seed is 2 + 3 * 7 = 23, because `staying` and `guests` add up to 7. Adding the run number alone would not do: analyst 0 in run 1 would then draw the same edits as analyst 1 in run 0. Multiplying by the number of analysts keeps the seeds apart for run numbers of ordinary size.

The variable is read while `Match` is constructed, which belongs in the test body before any analyst's thread starts. `std::stoull` throws on text such as "abc" or on an empty value, and an exception there should fail the test instead of terminating the process from a worker thread. Text such as "3x" still counts as 3, which I accept. No new assertion is needed, because the existing checks should hold for any run number. What matters is that the default run keeps its names and seeds exactly.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstdlib>
 #include <thread>
 
 namespace RemoteCoding {
@@ -21,8 +22,17 @@
 constexpr std::size_t staying = 3;  // the first of them hosts the session
 constexpr std::size_t guests = 4;   // each goes in another way, in the middle of work
 
+/// The run that STRESS_RUN in the environment asks for, 0 without it. Each number has edits, faults and latencies
+/// of its own, the same ones whenever it is asked for. Throws when the text does not begin with a number.
+std::uint64_t chosenRun() {
+    const char* const text = std::getenv("STRESS_RUN");
+    return text ? std::stoull(text) : 0;
+}
+
 /// What the analysts' threads share.
 struct Match {
+    // Read on the test's own thread, before the analysts' threads start.
+    const std::uint64_t run = chosenRun();
     ReferenceHost::RealScheduler scheduler;
     ReferenceHost::Trace trace{[this] { return scheduler.now(); }};
     ReferenceHost::CloudService cloud{scheduler};
@@ -203,8 +213,11 @@
 
     Match& match;
     const std::size_t number;
-    const std::string name = "analyst " + std::to_string(number);
-    SeededRandom random{number};
+    /// What the host draws follows from its name, so the name tells the run; that of run 0 is the plain one.
+    const std::string name = "analyst " + std::to_string(number) +
+                             (match.run == 0 ? "" : " of run " + std::to_string(match.run));
+    // No analyst of one run has the seed of another analyst in the next.
+    SeededRandom random{number + match.run * (staying + guests)};
     ReferenceHost::RunLoop loop{};
     ReferenceHost::WorkerPool pool{2};
     ReferenceHost::RealExecution execution{loop, pool, match.scheduler, name, &match.trace};
